`assetgen add-puzzle` stops at the first thing it dislikes. Someone who mistypes the grid, misspells the type and forgets the name has to run the command three times to learn about all three, and an unusable picture is only mentioned after that.

Please report the problems with the grid, type, unlock cost, name, id and picture together in one message. When those text fields are fine but the entry breaks a rule of the puzzle list, report that alongside any picture problem. A request with a single problem should keep today's wording, and a rejected request must still write nothing.

`addPuzzle` checks the request as a chain of early exits. The grid, the type, the unlock cost, the name and the id each have an `if` that assigns `message` and returns false. After them come the rules in `validatePuzzleSources`, then the decoding of the picture, then the minimum side of the picture. Each exit hides whatever the later checks would have found, so the user learns about one problem per run.

Take a request with grid "4-5", type "viewads", an empty name and a good picture. Under the present lines the first run answers "--grid must look like 4x5 (cells across x cells down)" and stops. With the grid mended, the second run answers "--type must be normal, view_ads or coming_soon". Only the third run says "--name is required". None of these checks depends on another, so nothing but the control flow makes the user wait.

The fix is to separate finding a problem from leaving the function. I want a small collector, `Problems`, to which each check adds its text, and one exit after the last check that turns the collection into `message`. For the request above, that exit gives "cannot add the puzzle, 3 problems:" followed by the three texts, each on its own indented line and in the order in which the checks run.

A collection with one entry returns that entry's bare text, without the heading. A request whose only fault is the unlock cost "12a" gives "--unlock-cost must be a whole number" today and gives exactly the same afterwards. This matters because the command line tool calls `addPuzzle` with a `message` string, and existing tests may compare that text for requests with one fault. The signature and the false result do not change either.

I considered appending to `message` directly, with a newline whenever it is not empty. That would treat a text which the caller left in the string as a first problem, because `message` is an in-out reference and nothing here clears it. It would also make it impossible to put the number of problems in front without going back over the string. A local collector avoids both, and `message` is assigned once for the whole set.

The list rules need more care than the simple fields. `validatePuzzleSources` takes the complete extended list and returns a single problem, so it has to see a finished entry. If the grid does not parse, `p.rows` and `p.columns` hold zero or a half-parsed number, and the rules would probably complain about a grid size that the user never typed. An empty name or a bad id might also be reported twice, in two wordings. I therefore run the rules only while the collector is empty, that is, when the five typed fields have passed.

An alternative would be to fill a failed field with a harmless value and run the rules anyway. That finds slightly more in one run, but it needs an invented grid that fits any board and an invented id that collides with no existing one. The code would then judge an entry that nobody asked for. I prefer to skip the rules in that case and say so in the comments.

The map place belongs in the same block as the rules. `worldmap::freeMarkerPlace` needs only the map and the existing markers, but its result is useless for a rejected entry, and `p.x`, `p.y` and `p.picture.file` are read only by the rules and by the part that writes. With the block skipped, the collector is not empty, so the function returns before any of those values could be used.

The picture is independent of the text fields, so I examine it in every run that gets as far as the fields. The reading and the size check move into a helper, `loadUsablePicture`, which adds the reason and returns an empty optional when the picture cannot be used. That gives a simple invariant: an empty result always comes with a problem. Past the common exit, `*picture` is therefore safe to dereference, just as it is today after the two picture checks. `IMG_GetError` is still read directly after the failed load, so its text belongs to that load.

The cost is that a request with a wrong field now also decodes its picture, which the early exits avoid today. For a single picture on a command line that is acceptable, and it is the price of naming a wrong path in the first run. With an empty name and a path that does not exist, the present lines say only "--name is required". The new ones say "cannot add the puzzle, 2 problems:" and list the name first and the unreadable picture second.

The type check needs a small rearrangement. Today `p.kind = *kind` follows an exit, so the optional is known to be set. Without the exit, the assignment has to sit in the branch where `kind` has a value. When the type is wrong, `p.kind` keeps its default, so the default unlock cost is worked out for that kind. This does no harm, because the entry is never written, and a cost that the user typed is still checked on its own.

Two failures keep their early exit. If the configuration or the existing list cannot be loaded, there is no board, map or list to check against, so the function returns at once as before. The failed writes at the end also stay as they are: they happen after the request has been accepted, and they are not faults of the request. The order of the writes does not change, and the common exit stands before the first of them, so a rejected request still leaves nothing on disk.

The comment at the top has to follow. It says that the picture is decoded only after the whole extended list has been validated, and that each check sets `message` before it returns false. Neither is true once a wrong field no longer ends the run, so the comment should describe the gathering, the single report and the condition on the list rules. The class uses `std::move`, strings and vectors, so I include `<string>`, `<utility>` and `<vector>` directly.

Existing tests already expect a false result for a range of bad requests, and that must hold. New tests should pin down that a request with a bad grid, type and name yields all three texts in that order, that a bad name and an unreadable picture appear together, and that one fault produces its bare text without the heading. Another should send a grid that parses but breaks a rule, with an unreadable picture, and expect both problems. For each rejected request it is also worth checking that the list is unchanged and that no picture has appeared.

@@ -1,9 +1,12 @@
 /*
  * Turns a typed request and a picture file into a new entry of the puzzle list plus a cropped PNG.
  * Control runs one way: load the sizes and the existing list, parse the text fields, choose an id
- * and a map place, validate the whole extended list, and only then decode the picture and write.
- * The picture is written before the list, so a failed picture save leaves the list as it was. Each
- * check made here sets `message` before it returns false.
+ * and a map place, validate the whole extended list, decode the picture, and only then write.
+ * A wrong field does not end the run: the problems of the request are gathered on the way and
+ * reported together in `message` before anything is written. Only the map place and the list rules
+ * wait for the fields, since they need a whole entry; they are skipped after a wrong field.
+ * The picture is written before the list, so a failed picture save leaves the list as it was. A
+ * failed write sets `message` on its own and returns false at once.
  */
 #include "tools/assetgen/importer/AddPuzzle.h"
 
@@ -14,6 +17,9 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/assetgen/draw/Canvas.h"
 #include "tools/assetgen/puzzles/PuzzleSource.h"
@@ -28,6 +34,26 @@
 // sharp tiles.
 constexpr int kKeepScale = 2;
 constexpr int kMinPictureSide = 32;
+
+// What is wrong with a request, in the order it was found, so that the user can mend all of it
+// before the next run.
+class Problems {
+ public:
+  void add(std::string text) { texts_.push_back(std::move(text)); }
+  bool empty() const { return texts_.empty(); }
+
+  // A single problem is its bare text. Several get a heading with their number and then one
+  // indented line each. Meant for a collection that is not empty.
+  std::string message() const {
+    if (texts_.size() == 1) return texts_.front();
+    std::string all = "cannot add the puzzle, " + std::to_string(texts_.size()) + " problems:";
+    for (const auto& text : texts_) all += "\n  " + text;
+    return all;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
 
 // The whole text must be one number: "12" passes, while "", " 12", "+12" and "12a" fail. A minus
 // sign is accepted, so the caller gets no range check. On "12a" `out` has already become 12 when
@@ -87,6 +113,23 @@
   return draw::Canvas::fromPixels(pixels);
 }
 
+// The picture if tiles can be cut from it. An empty result always comes with a new entry in
+// `problems`, so a caller that finds no problems there may use the picture without another test.
+std::optional<draw::Canvas> loadUsablePicture(const std::filesystem::path& file,
+                                              Problems& problems) {
+  auto picture = loadPicture(file);
+  if (!picture) {
+    problems.add("cannot read " + file.string() +
+                 " as an image (PNG or JPEG): " + std::string(IMG_GetError()));
+    return std::nullopt;
+  }
+  if (picture->width() < kMinPictureSide || picture->height() < kMinPictureSide) {
+    problems.add("the picture is too small to cut into pieces");
+    return std::nullopt;
+  }
+  return picture;
+}
+
 // The largest centred part of the picture with the board's proportions, at most kKeepScale
 // times the board's size.
 draw::Canvas cropToBoard(const draw::Canvas& src, const BoardSize& board) {
@@ -118,61 +161,59 @@
   auto puzzles = loadPuzzleSources(listFile, message);
   if (!puzzles) return false;
 
+  // A field that fails leaves a default or half-parsed value in `p`. That is harmless, because
+  // `p` is used only while `problems` is empty.
   PuzzleSource p;
+  Problems problems;
   if (!parseGrid(r.grid, p.rows, p.columns)) {
-    message = "--grid must look like 4x5 (cells across x cells down)";
-    return false;
+    problems.add("--grid must look like 4x5 (cells across x cells down)");
   }
   auto kind = parsePuzzleKind(r.type);
-  if (!kind) {
-    message = "--type must be normal, view_ads or coming_soon";
-    return false;
-  }
-  p.kind = *kind;
+  if (kind) {
+    p.kind = *kind;
+  } else {
+    problems.add("--type must be normal, view_ads or coming_soon");
+  }
   // The default goes in first, and a cost the user typed replaces it for any kind of puzzle.
   p.unlockCost = p.kind == PuzzleKind::ViewAds ? 1 : 0;
   if (!r.unlockCost.empty() && !parseInt(r.unlockCost, p.unlockCost)) {
-    message = "--unlock-cost must be a whole number";
-    return false;
+    problems.add("--unlock-cost must be a whole number");
   }
   p.id = r.id.empty() ? nextId(*puzzles) : r.id;
   p.name = r.name;
   p.subtitle = r.subtitle;
   if (p.name.empty()) {
-    message = "--name is required";
-    return false;
+    problems.add("--name is required");
   }
   // The id names files, so it is checked before anything is written.
   if (!isValidPuzzleId(p.id)) {
-    message = "--id may use only letters, digits, '_' and '-'";
+    problems.add("--id may use only letters, digits, '_' and '-'");
+  }
+
+  // The new entry is validated together with the existing ones, on a copy that later becomes the
+  // written list. The rules judge a whole entry, so after a wrong field they are skipped: they
+  // would complain about values that the user never typed, or repeat a problem in other words.
+  std::vector<PuzzleSource> updated = *puzzles;
+  if (problems.empty()) {
+    std::vector<draw::Point> taken;
+    for (const auto& q : *puzzles) taken.push_back({double(q.x), double(q.y)});
+    draw::Point place = worldmap::freeMarkerPlace(worldmap::Island(map), taken);
+    p.x = int(std::lround(place.x));
+    p.y = int(std::lround(place.y));
+    p.picture.file = "pictures/" + p.id + ".png";
+    updated.push_back(p);
+    std::string problem = validatePuzzleSources(updated, board, map);
+    if (!problem.empty()) problems.add(problem);
+  }
+
+  // The picture does not depend on the fields, so it is examined even when one of them is wrong.
+  auto picture = loadUsablePicture(r.picture, problems);
+  if (!problems.empty()) {
+    message = problems.message();
     return false;
   }
-  std::vector<draw::Point> taken;
-  for (const auto& q : *puzzles) taken.push_back({double(q.x), double(q.y)});
-  draw::Point place = worldmap::freeMarkerPlace(worldmap::Island(map), taken);
-  p.x = int(std::lround(place.x));
-  p.y = int(std::lround(place.y));
-  p.picture.file = "pictures/" + p.id + ".png";
-
-  // The new entry is validated together with the existing ones, on a copy that later becomes the
-  // written list.
-  std::vector<PuzzleSource> updated = *puzzles;
-  updated.push_back(p);
-  std::string problem = validatePuzzleSources(updated, board, map);
-  if (!problem.empty()) {
-    message = problem;
-    return false;
-  }
-  auto picture = loadPicture(r.picture);
-  if (!picture) {
-    message = "cannot read " + r.picture.string() +
-              " as an image (PNG or JPEG): " + std::string(IMG_GetError());
-    return false;
-  }
-  if (picture->width() < kMinPictureSide || picture->height() < kMinPictureSide) {
-    message = "the picture is too small to cut into pieces";
-    return false;
-  }
+
+  // From here on the request is good, and only writing can fail.
   if (!cropToBoard(*picture, board).savePng(r.artRoot / p.picture.file)) {
     message = "cannot write " + (r.artRoot / p.picture.file).string();
     return false;
